Exporting a catalogue loses the countries' codes. The countries.csv that the export writes holds names alone, even when the catalogue stores codes, so a data folder made by an export cannot give them back. The export should write the stored codes in the column before the name. A catalogue without any country codes, including an older one whose table lacks the column, should still export names alone.

The export fills `catalogue/countries.csv` by passing `SELECT countryName FROM tab_country ORDER BY countryName` to the `names` lambda, which writes only column 0 of each row. The comment above the call says as much: the file gets the name column alone. The layout documented for the data folder allows a code column before the name, so the loss comes from the export and not from the format. Anyone who exports a catalogue and uses the result as the source folder has no codes left to load, and an update from that folder probably clears the codes the database still holds.

Adding `code` to the SELECT is the obvious fix, but it fails for a catalogue made before codes were kept. Its `tab_country` has no such column, so preparing the statement would throw `DbError` and an export that works today would stop. `addMissingColumns` is no help either, because an export should leave the database as it is. I therefore use `SELECT *` and ask `columnIndex` for `code`, which is -1 when the column is absent. In that case each code is taken as empty. The name is read by its column name, so the order of the table's columns does not matter.

The second question is what to write when the column exists but holds nothing. A header with a code column and only empty cells under it would carry no information and would change the output for catalogues that lose nothing today. So `countriesCsv` builds both forms in one pass and returns the one with codes only if at least one country has a code. If some countries have codes and others do not, the ones without get an empty cell. `text` gives "" for NULL, so a NULL code and an empty one come out alike. The loader should treat an empty cell as no code, which I still have to check.

Take a catalogue with Austria coded AT and Utopia without a code. The present lines write the header `name` and then the rows `Austria` and `Utopia`. The new lines write the header `code,name` and then `AT,Austria` and `,Utopia`. If neither country has a code, or the table has no `code` column, the result is the header `name` and the two names, exactly as before. The rows are still ordered by `countryName` in each case.

A test should export a catalogue with one coded and one uncoded country, check the header and both rows, then build from the exported folder and compare the stored codes. A second case should drop the `code` column from `tab_country` and expect a successful export with names alone. The catalogue tool prints or passes on the result of `exportCatalogue`, whose signature is the same, so no caller has to change. Genres keep using the `names` lambda, since that query reads nothing but descriptions.

@@ -395,6 +395,28 @@
 
 namespace {
 
+// The text of countries.csv, ordered by name. The code column stands before the name when at least
+// one country has a code; otherwise the file gets the name column alone.
+QString countriesCsv(Connection& db) {
+    // A catalogue made before codes were kept has no code column, and naming it in the SELECT would
+    // fail there; columnIndex gives -1 instead.
+    auto q = db.prepare(QStringLiteral("SELECT * FROM tab_country ORDER BY countryName"));
+    const int codeColumn = q.columnIndex(QStringLiteral("code"));
+    QString namesOnly = csvLine({"name"});
+    QString withCodes = csvLine({"code", "name"});
+    bool anyCode = false;
+    while (q.next()) {
+        const QString name = q.text("countryName");
+        // A country without a code gets an empty cell.
+        const QString code = codeColumn < 0 ? QString() : q.text(codeColumn);
+        if (!code.isEmpty())
+            anyCode = true;
+        namesOnly += csvLine({name});
+        withCodes += csvLine({code, name});
+    }
+    return anyCode ? withCodes : namesOnly;
+}
+
 // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write leaves
 // any existing file as it was; any failure becomes a SourceError.
 void writeFile(const QString& path, const QString& text) {
@@ -456,10 +478,7 @@
                 text += csvLine({s.text(0)});
             return text;
         };
-        // countries.csv gets the name column alone.
-        writeFile(
-            out.filePath(QStringLiteral("catalogue/countries.csv")),
-            names(QStringLiteral("SELECT countryName FROM tab_country ORDER BY countryName")));
+        writeFile(out.filePath(QStringLiteral("catalogue/countries.csv")), countriesCsv(db));
         writeFile(out.filePath(QStringLiteral("catalogue/genres.csv")),
                   names(QStringLiteral("SELECT description FROM tab_type ORDER BY description")));
 
